A thief that has picked a payment does not notice when that payment is gone. If the player picks it up while the thief is walking, the thief still walks the whole way to the empty spot. If it is picked up during the theft, the thief works out its full time over nothing. If the pooled payment drops again elsewhere in the meantime, the thief can even take it from a distance.

A thief should give up a lost payment promptly, whether walking or stealing, and look for another or leave. It should only take a payment lying where it went.

A thief chooses its payment in FindTarget_Enter. It goes through the payments of its currency in the spawner's order, skips those that are not settled or that lie outside every area, stores the instance id in _targetInstanceID and walks to the payment's position with State::Business as the next state. From then on nothing looks at the payment until BusinessRoutine starts on arrival, and after that nothing looks at it until workTime has passed.

The cause is that Machine() registers only enter and exit handlers. While the thief is in MoveToTarget or Business, no code runs that could notice a change on the field. The checks in BusinessRoutine are correct in themselves, but they come at only two moments, and the player can pick a payment up at any time in between.

The check on arrival is also weaker than it looks. It asks for a drop under _targetInstanceID and accepts it if IsTouchableState() holds. Payments are pooled, as the comment in BusinessRoutine itself says, so the same instance id can belong to a new drop somewhere else by the time the thief arrives. The storage id is read only after that check, so it protects the theft but not the walk.

Take a target with instance id 42 at (2, 1) that is picked up during the walk and dropped again at (9, 4). Today the thief reaches (2, 1), finds drop 42 touchable, records its new storage id, plays the Business animation and then takes a payment lying more than seven units away. With a position check the distance is about 7.6, so the drop does not count as the target. The thief searches again and can walk to (9, 4) if that payment is the first suitable one.

For the theft, take a workTime of 10 seconds and a payment picked up after 3. Today the thief keeps playing the animation for the remaining 7 seconds, finds that the record no longer matches, adds nothing to _stolenAmount and only then searches. Afterwards it should leave Business on its next update, still with nothing added.

The state machine already offers what I need. An update handler runs once per frame for the current state, only outside a transition and only while the owner is active. I register one for MoveToTarget and one for Business. Splitting the wait in BusinessRoutine into short slices would cover only the theft, would make the timing of workTime less exact, and would leave the walk as it is.

MoveToTarget serves three different walks: to the shop, to a payment and to the exit. Only the second has a target that can vanish, and _targetInstanceID keeps its old value after the last theft. So the handler has to check that movement.nextStateAfterMove is State::Business before it looks at the payment. Without that condition a thief on its way out would see its last stolen payment missing and go back to searching on every frame.

What counts as lost needs care. I use IsAlive() together with the position, and not IsTouchableState(), for the per-frame check. Touchability is tied to the collider, and a collider that is switched off for a moment is probably no reason to abandon a payment whose record still stands. Choosing a target and starting the theft keep the touchable condition, because those are the moments when the payment must have settled.

For the position I compare with movement.targetPosition, which holds the place the thief saw when it chose the target and does not change until the next walk. This avoids storing a second identifier for the walk. If a new drop with the same instance id happens to land on exactly that spot, going on is harmless, since a payment does lie there. I allow a distance of 0.1 world units so that a tiny shift does not make the thief start again. A payment moved farther than that counts as lost, and the new search may pick it at its new place.

When the walk is abandoned, the behaviours have to stop before the state changes. TryKickOut already does this and relies on the stop being only logged, with the next state set by the caller. I share that step between the two places so the rule is stated once. The machine then enters FindTarget, which either starts a walk to another payment or goes to ReadyToExit, so the thief is never left standing. Leaving Business needs no such step, because Business_Exit stops the routine and the animation.

A missing DropItemManager must not be read as a lost payment. In that case nothing can be said about the target, and treating it as lost would stop and restart the walk on every frame. The per-frame check therefore answers no without a manager, while the check on arrival still sends the thief back to searching, as it does today.

I also move the search out of FindTarget_Enter into a local function next to the check that decides whether a target is still in place. The two belong together: one says which payment a thief can go for, the other when it stops being that payment. The order of the payments, the conditions for skipping one and the way out when none is left stay the same. Picking the nearest payment would be a different decision, and I leave it alone.

The storage id comparison at the end of the work stays. The end of the wait and a pickup can fall in the same frame, before the update handler has run, and the record is what settles that case. The check at the start of BusinessRoutine stays for the same reason: the walk may end in the frame in which the payment goes. All of this fits in local functions and lambdas inside Machine(), so the class declaration does not change.

Tests should remove the target during the walk with a second payment on the field, and expect TargetInstanceID() and MoveParams() to point to the second one before the first spot is reached. With no second payment, nextStateAfterMove should become ExitWorld, and further updates should not disturb that walk. Removing the payment halfway through workTime should end the theft early and leave StolenAmount() unchanged. Dropping the same pooled object elsewhere during the walk should never let the thief take it from the old spot, and an undisturbed theft should still add the full amount after workTime.

@@ -15,7 +15,68 @@
 #include "vantor/Sound/MusicBox.h"
 #include "vantor/UI/UIGuage.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// A settled payment lies still: a drop farther than this (world units) from where the thief saw its target is not
+// the target any more, but most likely another drop under the same instance id.
+constexpr float TARGET_DRIFT = 0.1f;
+
+// A payment the thief can go for, as it was seen when chosen.
+struct PaymentTarget {
+    int instanceID = 0;
+    Managed::AreaCode areaCode = Managed::AreaCode::None;
+    engine::Vector2 position{};
+};
+
+// The first payment of the row's currency, in the spawner's order, that can be walked to and taken.
+std::optional<PaymentTarget> NextTarget(const ThiefTableUnit* row) {
+    LoadedObjectManager* spawner = LoadedObjectManager::Instance();
+    WorldManager* world = WorldManager::Instance();
+    if (row == nullptr || spawner == nullptr || world == nullptr)
+        return std::nullopt;
+    for (DropItemObject* payment :
+         spawner->GetSameKindDropItems(DropItem::Kind::Payment, row->targetItem.code, row->targetItem.id)) {
+        // Only a payment that has settled on the field can be taken.
+        if (!payment->IsTouchableState())
+            continue;
+        const engine::Vector2 at = payment->Position();
+        // A payment outside every area cannot be walked to; the thief looks at the next one.
+        Area* area = world->GetArea(at.x, at.y);
+        if (area == nullptr)
+            continue;
+        return PaymentTarget{payment->InstanceID(), area->AreaCode(), at};
+    }
+    return std::nullopt;
+}
+
+// The thief's target while it has its record and lies where the thief saw it; none otherwise.
+DropItemObject* TargetInPlace(const Thief& thief) {
+    DropItemManager* drops = DropItemManager::Instance();
+    DropItemObject* payment =
+        drops != nullptr ? drops->GetDropItem(DropItem::Kind::Payment, thief.TargetInstanceID()) : nullptr;
+    if (payment == nullptr || !payment->IsAlive())
+        return nullptr;
+    const engine::Vector2 at = payment->Position();
+    const engine::Vector2 seen = thief.MoveParams().targetPosition;
+    return std::hypot(at.x - seen.x, at.y - seen.y) <= TARGET_DRIFT ? payment : nullptr;
+}
+
+// Asked every frame; without a drop manager nothing can be told, so the thief carries on.
+bool HasLostTarget(const Thief& thief) {
+    return DropItemManager::Instance() != nullptr && TargetInPlace(thief) == nullptr;
+}
+
+// A walk under way ends as stopped by command, which only logs: the caller sets the next state.
+void StopWalk(const Thief& thief) {
+    if (thief.behaviors != nullptr)
+        thief.behaviors->StopAllBehaviors();
+}
+
+} // namespace
 
 void Thief::Awake() {
     VisitorObject::Awake();
@@ -31,6 +92,19 @@
     fsm.Enter(State::FindTarget, [this] { FindTarget_Enter(); });
     fsm.Enter(State::Business, [this] { Business_Enter(); });
     fsm.Exit(State::Business, [this] { Business_Exit(); });
+    // The thief watches its payment on the way to it and during the theft, and looks for another once it is gone.
+    fsm.Update(State::MoveToTarget, [this] {
+        // The walks to the shop and to the exit have no payment to lose.
+        if (_frame->movement.nextStateAfterMove != State::Business || !HasLostTarget(*this))
+            return;
+        StopWalk(*this);
+        _frame->SetState(State::FindTarget);
+    });
+    fsm.Update(State::Business, [this] {
+        // Business_Exit ends the routine and the animation of the theft.
+        if (HasLostTarget(*this))
+            _frame->SetState(State::FindTarget);
+    });
     fsm.Enter(State::ReadyToExit, [this] { _frame->ReadyToExit_Enter(); });
     fsm.Enter(State::ExitWorld, [this] { _frame->ExitWorld_Enter(); });
     _frame->Start();
@@ -88,9 +162,8 @@
     PlayEffectSet(FXSET_TOUCH);
     if (SetTouchCount(_kicks.Count() + 1))
         return false;
-    // A walk under way ends as stopped by command, which only logs; the exit below is the next step.
-    if (behaviors != nullptr)
-        behaviors->StopAllBehaviors();
+    // The exit below is the next step.
+    StopWalk(*this);
     const ThiefTableUnit* row = TableUnit();
     // Single precision, truncated toward zero, as every scaled drop is.
     const float dropScale = row != nullptr ? row->dropScale : 0.0f;
@@ -113,26 +186,13 @@
 
 void Thief::FindTarget_Enter() {
     engine::Log::Info(gameObject().Name() + "::FindTarget_Enter");
-    const ThiefTableUnit* row = TableUnit();
-    LoadedObjectManager* spawner = LoadedObjectManager::Instance();
-    WorldManager* world = WorldManager::Instance();
-    if (row != nullptr && spawner != nullptr && world != nullptr) {
-        for (DropItemObject* payment :
-             spawner->GetSameKindDropItems(DropItem::Kind::Payment, row->targetItem.code, row->targetItem.id)) {
-            // Only a payment that has settled on the field can be taken.
-            if (!payment->IsTouchableState())
-                continue;
-            const engine::Vector2 at = payment->Position();
-            // A payment outside every area cannot be walked to; the thief looks at the next one.
-            Area* area = world->GetArea(at.x, at.y);
-            if (area == nullptr)
-                continue;
-            _targetInstanceID = payment->InstanceID();
-            Machine().WalkTo(area->AreaCode(), at, State::Business);
-            return;
-        }
-    }
-    Machine().SetState(State::ReadyToExit);
+    const std::optional<PaymentTarget> target = NextTarget(TableUnit());
+    if (!target) {
+        Machine().SetState(State::ReadyToExit);
+        return;
+    }
+    _targetInstanceID = target->instanceID;
+    Machine().WalkTo(target->areaCode, target->position, State::Business);
 }
 
 void Thief::Business_Enter() {
@@ -140,11 +200,9 @@
 }
 
 engine::Routine Thief::BusinessRoutine() {
-    DropItemManager* drops = DropItemManager::Instance();
-    DropItemObject* payment =
-        drops != nullptr ? drops->GetDropItem(DropItem::Kind::Payment, _targetInstanceID) : nullptr;
-    // Picked up by the player on the way here: the thief looks for the next one. Leaving Business stops this
-    // routine, so it ends at once after each change.
+    DropItemObject* payment = TargetInPlace(*this);
+    // Lost just as the thief arrived, before the watch over the walk saw it: the thief looks for the next one.
+    // Leaving Business stops this routine, so it ends at once after each change.
     if (payment == nullptr || !payment->IsTouchableState()) {
         Machine().SetState(State::FindTarget);
         co_return;
@@ -156,9 +214,9 @@
     const ThiefTableUnit* row = TableUnit();
     engine::WaitForSeconds work{row != nullptr ? static_cast<double>(row->workTime) : 0.0};
     co_await work;
-    drops = DropItemManager::Instance();
-    payment = drops != nullptr ? drops->GetDropItem(DropItem::Kind::Payment, _targetInstanceID) : nullptr;
-    if (payment != nullptr && payment->IsAlive() && payment->StorageID() == storageID) {
+    // The payment may have gone in this very frame, before the watch over the theft saw it.
+    payment = TargetInPlace(*this);
+    if (payment != nullptr && payment->StorageID() == storageID) {
         _stolenAmount += payment->ManagedItem().amount;
         payment->Release(true);
     }
